In our OpenSSL wrapper, the facts about one algorithm are spread over several functions. A digest's libcrypto implementation, its length and its message name sit in three separate switches that must agree, and only a comment says so. For the ciphers, the block size, the accepted key lengths and the name in error messages are likewise decided in separate places. Supporting or checking an algorithm therefore means finding them all, and a missed one still compiles. Please have each digest and each cipher described once, with sizes, results and error messages unchanged for existing callers.

Three functions answer questions about a THashAlgorithm today. Digest returns the EVP_MD, HashSize returns the length in bytes, and HashName returns the text for messages. Each has its own switch over the same four enumerators and its own fallback after the switch. The comment inside Digest says that SHA-1 is also the fallback of HashSize and HashName, "so the three stay consistent". That consistency is a matter of discipline, because nothing in the code ties the three switches together.

The ciphers have the same problem in a less regular form. CipherBlockSize tests for AES and returns 16 or 8. DecryptBlocks tests for AES again to choose between a switch on 16, 24 and 32 key bytes and a single comparison with 24. At its end it tests for AES a third time to choose between "AES" and "3DES" for the failure message. Two more literals, "AES key size" and "3DES key size", repeat those names.

None of this gives a wrong answer at present, since the values agree. The cost lies in maintenance. If someone changes one switch and overlooks another, the code still compiles, and the digest length can disagree with the EVP_MD in use. The THasher constructor takes size_ from HashSize, while Reset takes the digest from Digest, so one object already combines answers from two of the switches.

The agreement also matters outside these functions. The encrypted package reader compares a hash size with HashSize and a block size with CipherBlockSize, and it puts HashName into its own message text. It also relies on DecryptBlocks accepting the matching cipher. A length that disagrees with the digest would therefore affect which files are accepted, and not only the wording of an error.

I want one record per algorithm, with the public functions reading from it. For digests, THashInfo holds the libcrypto constructor, the size and the name, and HashInfo returns the record for an enumerator. HashSize and HashName become one-line lookups. Reset and Hmac call the constructor from the same record, so Digest has no remaining purpose as a separate function.

For ciphers, the record needs one more level, because AES has three key lengths and each length has a different constructor for ECB and for CBC. TCipherInfo holds the name, the block size and a span of TKeyedCipher entries, and each entry pairs a key size with its two constructors. DecryptBlocks then searches the entries for key.size() in the same way for both algorithms, and 3DES is simply a cipher with one entry.

I considered an array of records that carry the enumerator as a column and are found by a loop. It looks neater, but a new enumerator without a row would fall through to the fallback without a word from the compiler. A switch without a default lets compilers that check enum coverage warn about the missing case. I therefore keep exactly one switch per enum, and it selects a whole record instead of a single fact.

Another option is to ask libcrypto for the sizes through the EVP_MD and EVP_CIPHER objects, which would remove the literal numbers. I prefer to keep them written down. HashSize and CipherBlockSize currently depend on no libcrypto call, and a caller can check file parameters with them before any cryptography starts. The names and the accepted key lengths would need a home in this code anyway.

The records hold addresses of libcrypto functions. Where the library is a DLL, such an address is probably not a constant expression for every compiler, so I do not make the records constexpr. They are const statics inside HashInfo and CipherInfo, which means that they are initialised at the first call at the latest. A caller that runs during static initialisation therefore still finds them ready. Their members are plain pointers, sizes and a span, so nothing is torn down at exit.

Values outside the enums need care, because the present behaviour is defined for them. An unknown digest is treated as SHA-1 with 20 bytes, and anything that is not AES is treated as 3DES with 8-byte blocks. After their switches, HashInfo returns the SHA-1 record and CipherInfo returns the 3DES record, so both fallbacks survive. Each is now stated once and covers every fact about the algorithm.

As a first example, take THashAlgorithm::SHA384. Today HashSize finds 48 in one switch, HashName finds "SHA-384" in another, and Digest finds EVP_sha384 in a third. With the records, all three answers come from kSha384, and they are the same 48, "SHA-384" and EVP_sha384. A THasher for that algorithm gets its size_ and its digest from that one record.

As a second example, take AES with a 20-byte key. Today the key-size switch reaches its default and throws "Decryption failed: AES key size". In the new code, no entry has a KeySize of 20, so the search ends at info.Keys.end(), and the message is built from info.Name plus " key size", which gives the same text. A 16-byte key for 3DES likewise still gives "Decryption failed: 3DES key size". An empty key matches no entry either, since the records contain no zero-length placeholder.

Building that text means that Fail should accept a std::string, so its parameter becomes a const std::string&. The existing calls with literals convert implicitly. Fail stays [[noreturn]], but the comment that cites the AES key-size switch would become false, so it has to go. The overview at the top mentions Digest and needs the same attention. The order of checks in DecryptBlocks stays as it is: key size first, then whole blocks, then the IV size for CBC.

Tests should pin down what callers can observe. I would check the four digest sizes and names, and one known digest and one known HMAC for each algorithm, because a wrong constructor in a record shows up only when a digest or an HMAC is computed. For the ciphers, a known block for each AES key length and for 3DES, in both modes, guards against exchanged Ecb and Cbc columns. The two key-size messages deserve exact comparisons, and so do the block sizes 16 and 8.

@@ -1,8 +1,8 @@
 /*
  * Wraps OpenSSL's EVP digests, HMAC and block ciphers behind the header's enums, and turns every
- * libcrypto failure reported here into an EXLSError beginning "Decryption failed: ". Digest maps a
- * THashAlgorithm to its EVP_MD for both THasher and Hmac, while HashSize and HashName give the
- * matching length and message name. THasher owns one EVP_MD_CTX for its lifetime and reinitialises
+ * libcrypto failure reported here into an EXLSError beginning "Decryption failed: ". HashInfo and
+ * CipherInfo keep everything known of an algorithm (libcrypto constructors, sizes, message name) in
+ * one record, which the functions below read. THasher owns one EVP_MD_CTX for its lifetime and reinitialises
  * it after each Final, so a caller can run digest after digest with Update and Final alone.
  * DecryptBlocks picks the EVP cipher from algorithm, mode and key length, checks sizes before
  * creating a context, and decrypts in place with padding off.
@@ -22,43 +22,68 @@
 
 namespace {
 
-const EVP_MD* Digest(THashAlgorithm algorithm) {
+// One digest: its libcrypto constructor, its length in bytes and its name in messages.
+struct THashInfo {
+  const EVP_MD* (*Evp)();
+  std::size_t Size;
+  const char* Name;
+};
+
+// The records here and in CipherInfo are function-local statics, so they are ready even for a
+// caller that runs during static initialisation.
+const THashInfo& HashInfo(THashAlgorithm algorithm) {
+  static const THashInfo kSha1 = {EVP_sha1, 20, "SHA-1"};
+  static const THashInfo kSha256 = {EVP_sha256, 32, "SHA-256"};
+  static const THashInfo kSha384 = {EVP_sha384, 48, "SHA-384"};
+  static const THashInfo kSha512 = {EVP_sha512, 64, "SHA-512"};
   switch (algorithm) {
-    case THashAlgorithm::SHA1: return EVP_sha1();
-    case THashAlgorithm::SHA256: return EVP_sha256();
-    case THashAlgorithm::SHA384: return EVP_sha384();
-    case THashAlgorithm::SHA512: return EVP_sha512();
+    case THashAlgorithm::SHA1: return kSha1;
+    case THashAlgorithm::SHA256: return kSha256;
+    case THashAlgorithm::SHA384: return kSha384;
+    case THashAlgorithm::SHA512: return kSha512;
   }
-  // Reached only for a value outside the enum; SHA-1 is also the fallback of HashSize and
-  // HashName, so the three stay consistent.
-  return EVP_sha1();
+  // Reached only for a value outside the enum, which counts as SHA-1 in every respect.
+  return kSha1;
 }
 
-// Being [[noreturn]] lets callers end a branch with it, as the default case of the AES key-size
-// switch does.
-[[noreturn]] void Fail(const char* what) { throw EXLSError(std::string("Decryption failed: ") + what); }
+// One key length of a cipher, in bytes, with the libcrypto constructor for each mode.
+struct TKeyedCipher {
+  std::size_t KeySize;
+  const EVP_CIPHER* (*Ecb)();
+  const EVP_CIPHER* (*Cbc)();
+};
+
+// One cipher: its name in messages, its block size in bytes and the key lengths it accepts.
+struct TCipherInfo {
+  const char* Name;
+  std::size_t BlockSize;
+  std::span<const TKeyedCipher> Keys;
+};
+
+const TCipherInfo& CipherInfo(TCipherAlgorithm algorithm) {
+  static const TKeyedCipher kAesKeys[] = {
+      {16, EVP_aes_128_ecb, EVP_aes_128_cbc},
+      {24, EVP_aes_192_ecb, EVP_aes_192_cbc},
+      {32, EVP_aes_256_ecb, EVP_aes_256_cbc},
+  };
+  static const TKeyedCipher kDes3Keys[] = {{24, EVP_des_ede3_ecb, EVP_des_ede3_cbc}};
+  static const TCipherInfo kAes = {"AES", 16, kAesKeys};
+  static const TCipherInfo kDes3 = {"3DES", 8, kDes3Keys};
+  switch (algorithm) {
+    case TCipherAlgorithm::AES: return kAes;
+    case TCipherAlgorithm::DES3: return kDes3;
+  }
+  // Reached only for a value outside the enum, which counts as 3DES.
+  return kDes3;
+}
+
+[[noreturn]] void Fail(const std::string& what) { throw EXLSError("Decryption failed: " + what); }
 
 }  // namespace
 
-std::size_t HashSize(THashAlgorithm algorithm) {
-  switch (algorithm) {
-    case THashAlgorithm::SHA1: return 20;
-    case THashAlgorithm::SHA256: return 32;
-    case THashAlgorithm::SHA384: return 48;
-    case THashAlgorithm::SHA512: return 64;
-  }
-  return 20;
-}
+std::size_t HashSize(THashAlgorithm algorithm) { return HashInfo(algorithm).Size; }
 
-const char* HashName(THashAlgorithm algorithm) {
-  switch (algorithm) {
-    case THashAlgorithm::SHA1: return "SHA-1";
-    case THashAlgorithm::SHA256: return "SHA-256";
-    case THashAlgorithm::SHA384: return "SHA-384";
-    case THashAlgorithm::SHA512: return "SHA-512";
-  }
-  return "SHA-1";
-}
+const char* HashName(THashAlgorithm algorithm) { return HashInfo(algorithm).Name; }
 
 THasher::THasher(THashAlgorithm algorithm)
     : algorithm_(algorithm), size_(HashSize(algorithm)), context_(EVP_MD_CTX_new()) {
@@ -70,8 +95,9 @@
 THasher::~THasher() { EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(context_)); }
 
 void THasher::Reset() {
-  if (EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(context_), Digest(algorithm_), nullptr) != 1)
-    Fail(HashName(algorithm_));
+  const THashInfo& info = HashInfo(algorithm_);
+  if (EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(context_), info.Evp(), nullptr) != 1)
+    Fail(info.Name);
 }
 
 void THasher::Update(const void* data, std::size_t size) {
@@ -103,31 +129,24 @@
   // An empty span's data() may be null, so a pointer to this one-byte static is passed instead;
   // the length passed stays 0.
   static const std::uint8_t kEmpty = 0;
-  if (HMAC(Digest(algorithm), key.empty() ? &kEmpty : key.data(), static_cast<int>(key.size()),
+  if (HMAC(HashInfo(algorithm).Evp(), key.empty() ? &kEmpty : key.data(), static_cast<int>(key.size()),
            data.empty() ? &kEmpty : data.data(), data.size(), out.data(), &written) == nullptr)
     Fail("HMAC");
   out.resize(written);
   return out;
 }
 
-std::size_t CipherBlockSize(TCipherAlgorithm algorithm) { return algorithm == TCipherAlgorithm::AES ? 16 : 8; }
+std::size_t CipherBlockSize(TCipherAlgorithm algorithm) { return CipherInfo(algorithm).BlockSize; }
 
 void DecryptBlocks(TCipherAlgorithm algorithm, TCipherMode mode, std::span<const std::uint8_t> key,
                    std::span<const std::uint8_t> iv, std::uint8_t* data, std::size_t size) {
-  const EVP_CIPHER* cipher = nullptr;
+  const TCipherInfo& info = CipherInfo(algorithm);
+  const auto keyed = std::find_if(info.Keys.begin(), info.Keys.end(),
+                                  [&](const TKeyedCipher& entry) { return entry.KeySize == key.size(); });
+  if (keyed == info.Keys.end()) Fail(std::string(info.Name) + " key size");
   const bool cbc = mode == TCipherMode::CBC;
-  if (algorithm == TCipherAlgorithm::AES) {
-    switch (key.size()) {
-      case 16: cipher = cbc ? EVP_aes_128_cbc() : EVP_aes_128_ecb(); break;
-      case 24: cipher = cbc ? EVP_aes_192_cbc() : EVP_aes_192_ecb(); break;
-      case 32: cipher = cbc ? EVP_aes_256_cbc() : EVP_aes_256_ecb(); break;
-      default: Fail("AES key size");
-    }
-  } else {
-    if (key.size() != 24) Fail("3DES key size");
-    cipher = cbc ? EVP_des_ede3_cbc() : EVP_des_ede3_ecb();
-  }
-  const std::size_t block = CipherBlockSize(algorithm);
+  const EVP_CIPHER* cipher = cbc ? keyed->Cbc() : keyed->Ecb();
+  const std::size_t block = info.BlockSize;
   if (size % block != 0) Fail("data is not a whole number of cipher blocks");
   if (cbc && iv.size() != block) Fail("IV size");
   // An empty run returns only after the key, block and IV checks, so bad arguments still fail
@@ -151,7 +170,7 @@
   }
   // The context is freed before Fail throws, so a failed run does not keep it.
   EVP_CIPHER_CTX_free(context);
-  if (!ok) Fail(algorithm == TCipherAlgorithm::AES ? "AES" : "3DES");
+  if (!ok) Fail(info.Name);
 }
 
 void WipeSecret(void* data, std::size_t size) { OPENSSL_cleanse(data, size); }
